WrittenSongText writes a song with sections one section at a time, starting at the first one. Chords that begin before the first section, such as an intro without a name, are missing from the text without any notice. The text is meant to read back as the same song, so it should contain these chords too. They should stand at the top without a heading, be closed by a bar line, and be followed by a blank line and the first heading. Songs whose first section starts with the first chord, and songs without sections, should keep the text they have now.

WrittenSongText has two ways to write a song. If mSections is empty, it writes one passage from 0.0 to the position of the final chord. Otherwise it loops over mSections, writes a heading for each one, and calls PassageText from that section's mPosition to SectionEnd. In the second way nothing covers the beats before mSections[0].mPosition. PassageText takes the chords that begin in the passage it is given, so a chord before the first section belongs to no passage and disappears.

Take a song with G7 at beat 0, C at beat 4, the final chord at beat 8 and a single section "A" at beat 4. The present loop makes one call, for the range from 4 to 8, so the text is the heading [A] and the bar with C. G7 is lost, and read back, the song is one bar shorter. If the section "A" is taken away, the same chords go through the other way, with the range from 0 to 8, and G7 is written. Marking a section should not cost the song its opening.

SectionAt already treats this case as legitimate: a position before every section gets an empty name. The header promises that the text is the same song again when it is read with as many beats in a bar, and a dropped intro breaks that promise. WriteSong probably always starts its first section at 0, so the songs written today should not run into this. But the function accepts any CSong, and a CSong can come from other sources, where an unmarked intro before the first rehearsal mark is quite ordinary.

The smallest remedy would be one more special case in front of the loop, which writes the opening and then lets the loop run. That would spread the layout rules over two places, because the blank line before a heading and the bar line after a passage both depend on whether something else was written. Instead I work out the passages first, in PassagesOf, and write them all in one loop. A passage has a begin, an end and a pointer to its section, which is null when it has no heading. The song without sections then becomes the simplest list, with a single unheaded passage from 0.0 to the final chord, and SectionEnd is absorbed into the same function.

I do not want to invent a heading such as "Intro" for the opening. The song has no such section, and a made-up name would become a real section when the text is read back. An unheaded passage also agrees with the empty name that SectionAt returns, so I extend the comment there to say how such chords appear in the text.

The layout conditions need care. The blank line now depends on whether text is still empty instead of on ix == 0. For a song that starts with a heading the two are equivalent, but with an opening the first heading correctly gets its blank line. The " |" goes before the last newline of every passage but the last, so the opening is closed as well, even when it is a pickup of a single beat. In the example, the new text has the bar with G7 closed by " |", then a blank line, then [A] and the bar with C.

The opening must not appear when there is nothing to write in it. The last entry of mChords only marks the end of the song, so PassagesOf asks for more than one chord as well as for a first chord before the first section. The comparison is strict: with the first chord at 0 and the first section at 0 there is no opening, and the ranges and headings are the same as before. A song whose only chord is the end marker gets no unheaded passage before its section either.

A test should build the G7 and C song and check that G7 comes before the heading, that its line ends with a bar line and that one blank line follows. It should also move the section to beat 0 and expect the heading at the very start, and clear mSections and expect a text without any heading. The command line and the Python module both take their text from WrittenSongText, so they need no change of their own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -20,11 +21,34 @@
 // This is passed to BarsText as the number of bars on each line of a passage.
 constexpr int kBarsPerLine = 4;
 
+/// A stretch of a song that is written in one piece.
+struct CPassage {
+    const CSongSection* mSection = nullptr;  ///< whose name is the heading; null for no heading
+    double mBegin = 0.0;                     ///< in beats
+    double mEnd = 0.0;                       ///< in beats, no longer part of it
+};
+
 // A section runs to the start of the next one. The last section runs to the position of the final
-// chord, so `mChords` must not be empty.
-double SectionEnd(const CSong& song, std::size_t section) {
-    return section + 1 < song.mSections.size() ? song.mSections[section + 1].mPosition
-                                               : song.mChords.back().mPosition;
+// chord, so `mChords` must not be empty. Chords before the first section make a passage without a
+// heading, and so does a whole song without sections.
+std::vector<CPassage> PassagesOf(const CSong& song) {
+    const double songEnd = song.mChords.back().mPosition;
+    std::vector<CPassage> passages;
+    if (song.mSections.empty()) {
+        passages.push_back({nullptr, 0.0, songEnd});
+        return passages;
+    }
+    // A single chord is the final one, which is never written.
+    const double firstSection = song.mSections.front().mPosition;
+    if (song.mChords.size() > 1 && song.mChords[0].mPosition < firstSection)
+        passages.push_back({nullptr, 0.0, firstSection});
+    for (std::size_t ix = 0; ix < song.mSections.size(); ++ix) {
+        const CSongSection& section = song.mSections[ix];
+        const double end =
+            ix + 1 < song.mSections.size() ? song.mSections[ix + 1].mPosition : songEnd;
+        passages.push_back({&section, section.mPosition, end});
+    }
+    return passages;
 }
 
 /// The chords that begin in a passage.
@@ -53,7 +77,7 @@
 }
 
 // The name is that of the last section in list order whose start is at or before `position`. A
-// position before every section gets an empty name.
+// position before every section gets an empty name; the text has no heading for its chord.
 std::string SectionAt(const CSong& song, double position) {
     std::string name;
     for (const CSongSection& section : song.mSections) {
@@ -74,17 +98,18 @@
 }  // namespace
 
 std::string WrittenSongText(const CSong& song) {
-    // A song without chords gives an empty text. A song without sections is written as one passage
-    // from 0 to its final chord.
+    // A song without chords gives an empty text.
     if (song.mChords.empty()) return {};
-    if (song.mSections.empty()) return PassageText(song, 0.0, song.mChords.back().mPosition);
+    const std::vector<CPassage> passages = PassagesOf(song);
     std::string text;
-    for (std::size_t ix = 0; ix < song.mSections.size(); ++ix) {
-        // Every heading after the first gets a blank line before it.
-        text += fmt::format("{}[{}]\n", ix == 0 ? "" : "\n", song.mSections[ix].mName);
-        text += PassageText(song, song.mSections[ix].mPosition, SectionEnd(song, ix));
+    for (std::size_t ix = 0; ix < passages.size(); ++ix) {
+        const CPassage& passage = passages[ix];
+        // A heading gets a blank line before it unless the text begins with it.
+        if (passage.mSection != nullptr)
+            text += fmt::format("{}[{}]\n", text.empty() ? "" : "\n", passage.mSection->mName);
+        text += PassageText(song, passage.mBegin, passage.mEnd);
         // Without a bar line the next part would go on in this bar.
-        if (ix + 1 < song.mSections.size()) text.insert(text.size() - 1, " |");
+        if (ix + 1 < passages.size()) text.insert(text.size() - 1, " |");
     }
     return text;
 }
